The forced cut-off simulation test repeats details of the hung port in its body. It measures the time-out text three times to check the panel's ending and to recover the status before it, and it spells out the hung port's mask bit twice and the selected ports twice. If the panel text lacks the time-out ending, the status is still cut at that length, so the ErrorDesc check compares against a meaningless fragment. Please simplify this so that the test body reads as a list of expectations. Every present expectation must stay as strict, and a missing ending must not lead to a comparison with a wrongly cut status.

The last part of this test mixes what it expects with the work of getting at the values. For the panel text, it first asserts that hungText is at least as long as kHungPortText. It then takes the tail of that length and compares it with kHungPortText. Much later, it cuts the same length off again to obtain lastStatus for the station log check. Each of these three steps builds a std::string from kHungPortText only to ask for its size.

The repetition also has a consequence when the test fails. The comparison of the tail is an EXPECT_EQ, so a mismatch does not end the test, and the later cut happens whether or not the ending was there. A reader of the output then gets a second failure on ErrorDesc, which is caused by the wrong cut and not by the log. The cause is that the check and the cut are two separate computations that merely happen to use the same length.

I therefore want one helper that does both. StatusBeforeTimeOut takes the panel text and returns the part before kHungPortText, or nothing when the text does not end with it. A std::optional fits because this file already uses that type for values that may not exist, such as othersDoneTick, and already passes them to ASSERT_TRUE. The project's headers use std::span, so the code is built as C++20, and ends_with and remove_suffix on a std::string_view say directly what is meant.

Take a panel text of "Pretest" followed by kHungPortText, which is a line break and the parenthesised time-out message, 47 characters in all. The present code passes the length check, finds the tail equal and later cuts lastStatus to "Pretest". The helper returns "Pretest" as well, so the ErrorDesc expectation is built from the same string as before.

Now take a text of 60 characters without that ending. Today the tail comparison fails, the test continues, and lastStatus becomes the first 13 characters of an unrelated text, which then go into the ErrorDesc search. With the helper the result is empty, the expectation at the panel check fails and prints the text, and the test stops before the ErrorDesc search because there is no status to search for.

I keep the panel check as an EXPECT and put an ASSERT_TRUE on the optional next to the ErrorDesc check, where it is dereferenced. Asserting at the panel check would be simpler, but a wrong ending would then hide the pass count, the station code and the run log rows, which today are still examined in that case. The one shift is for a text shorter than kHungPortText. It ends the test immediately today, whereas it will now let those later checks run first. The test fails in either case, so no check becomes weaker. The separate assertion that the status is not empty also stays, since a panel that shows only the time-out text would otherwise pass unnoticed.

The second block of work in the body is the walk through pemuFolder, which reads each file and collects those containing "Result=NG". I move it unchanged into FailedStationLogs, which returns the texts. Files are still opened in binary mode, which matters because the searched strings contain "\r\n". The test still requires exactly one such log before it indexes the first element. The expected ErrorDesc message stays a literal in the test and is not derived from kHungPortText, because the log joins the reason with a space and not with a line break, and this is precisely what the check pins down.

The port masks are a smaller case of the same thing. The body starts the run with 0xFFF, waits until Running() equals 1u << kHungPort, and finally expects LastPassedPorts() to be 0xFFFu without that bit. I give the selection and the bit a name each, next to kHungPort. With kHungPort at 7, the bit is 0x80 and the expected passed mask is 0xF7F, the same values as now. If someone picks another hung port, the bit follows, as it does today. I leave the literal counts of 11 and 1 alone, because they are expected results and read best as plain numbers.

I considered a custom gtest matcher for the ending, but the status before the ending is needed too, so a matcher would leave the second cut in place. I also considered moving the helpers to a shared test header. Nothing here shows a second user for them, so the anonymous namespace of this file is the right home.

No new scenario is needed, since the existing one already passes through both helpers and both masks. What has to hold is that the run still yields a non-empty status, one failed station log and a matching ErrorDesc line. The pacing, the time-out bounds and the run itself are not part of this work.

@@ -40,6 +40,9 @@
 // the run's events keep the order they have on a station.
 constexpr std::uint32_t kSlowHostMs = 180000;
 constexpr int kHungPort = 7;
+// As the run's port masks have them: the ports the run is started on, and the hung one of them.
+constexpr std::uint32_t kSelectedPorts = 0xFFF;
+constexpr std::uint32_t kHungPortBit = 1u << kHungPort;
 constexpr std::uint32_t kCommandTimeOutSeconds = 45;   // the hung drive's host time-out
 constexpr int kFailTimeOutSeconds = 240;
 constexpr int kCutOffSeconds = 300;
@@ -111,6 +114,26 @@
     return nullptr;
 }
 
+// The status a port's panel showed before the forced cut-off put its time-out text behind it;
+// nothing when the panel's text does not end with the time-out text.
+std::optional<std::string> StatusBeforeTimeOut(std::string_view panelText) {
+    const std::string_view timeOutText = kHungPortText;
+    if (!panelText.ends_with(timeOutText)) return std::nullopt;
+    panelText.remove_suffix(timeOutText.size());
+    return std::string(panelText);
+}
+
+// The texts of the customer station logs in the folder that report a failed port.
+std::vector<std::string> FailedStationLogs(const fs::path& folder) {
+    std::vector<std::string> failedLogs;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        std::ifstream in(entry.path(), std::ios::binary);
+        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        if (text.find("Result=NG\r\n") != std::string::npos) failedLogs.push_back(text);
+    }
+    return failedLogs;
+}
+
 TEST(ForcedCutOffOnSimulatedDrives, AHungDriveIsCutOffAndItsWorkerEndsWithinOneCommandTimeOut) {
     PacedClock clock(kRunPace);
     platform::ScopedClock scoped(clock);
@@ -156,7 +179,7 @@
     });
 
     const std::uint32_t startTick = clock.TickCount();
-    ASSERT_TRUE(controller.Start(0xFFF));
+    ASSERT_TRUE(controller.Start(kSelectedPorts));
     EXPECT_TRUE(preparation.failures.empty()) << preparation.failures.begin()->second;
     // The UI thread: the 100 ms finish poll and the UI calls, until the last worker has ended.
     std::optional<std::uint32_t> othersDoneTick, failTimeOutTick;
@@ -170,7 +193,7 @@
         if (++ticks % 10 == 0 && form.finishPoll) controller.FinishPoll();
         controller.PumpUiCalls();
         const std::uint32_t now = clock.TickCount() - startTick;
-        if (!othersDoneTick && controller.masks().Running() == 1u << kHungPort) {
+        if (!othersDoneTick && controller.masks().Running() == kHungPortBit) {
             othersDoneTick = now;
             if (heldBack) clock.SetPace(kRunPace);
         }
@@ -206,11 +229,11 @@
 
     // The panel keeps the time-out text, whatever the thread tried to show after it.
     const std::string& hungText = form.lastText[kHungPort];
-    ASSERT_GE(hungText.size(), std::string(kHungPortText).size());
-    EXPECT_EQ(hungText.substr(hungText.size() - std::string(kHungPortText).size()), kHungPortText) << hungText;
+    const std::optional<std::string> lastStatus = StatusBeforeTimeOut(hungText);
+    EXPECT_TRUE(lastStatus) << "the panel does not end with the time-out text: " << hungText;
     EXPECT_EQ(controller.PassCount(), 11);
     EXPECT_EQ(controller.FailCount(), 1);
-    EXPECT_EQ(controller.LastPassedPorts(), 0xFFFu & ~(1u << kHungPort));
+    EXPECT_EQ(controller.LastPassedPorts(), kSelectedPorts & ~kHungPortBit);
     EXPECT_EQ(controller.StationResults()[kHungPort], 0xF090) << "the stopped port's station code";
 
     // The day's run log: eleven passing rows and the hung port's row with the stopped code, each
@@ -229,16 +252,11 @@
     EXPECT_EQ(passRows, 11);
 
     // The hung port's customer station log has its reason on its one ErrorDesc line.
-    std::vector<std::string> failedLogs;
-    for (const auto& entry : fs::directory_iterator(pemuFolder)) {
-        std::ifstream in(entry.path(), std::ios::binary);
-        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (text.find("Result=NG\r\n") != std::string::npos) failedLogs.push_back(text);
-    }
+    const std::vector<std::string> failedLogs = FailedStationLogs(pemuFolder);
     ASSERT_EQ(failedLogs.size(), 1u);
-    const std::string lastStatus = hungText.substr(0, hungText.size() - std::string(kHungPortText).size());
-    ASSERT_FALSE(lastStatus.empty());
-    EXPECT_NE(failedLogs[0].find("\r\nErrorDesc=" + lastStatus + " (TimeOut:Device No Response So Force to Stop)\r\n"),
+    ASSERT_TRUE(lastStatus) << "no status to look for in the log";
+    ASSERT_FALSE(lastStatus->empty());
+    EXPECT_NE(failedLogs[0].find("\r\nErrorDesc=" + *lastStatus + " (TimeOut:Device No Response So Force to Stop)\r\n"),
               std::string::npos)
         << failedLogs[0];
 }
